The waterfall does not keep a translucent background translucent. Each new row makes the part of the plot that has no data yet more opaque, so after a few rows the chosen alpha is gone, although the palette accepts such colours. The unfilled area should keep exactly the background colour and alpha it started with while rows scroll through it, and painted rows should move down unchanged. Adding a row should also stop building a second full-size image every time. Opaque backgrounds must look as they do today, and copies of the image held elsewhere must not change.

The waterfall image starts as a plain fill of the background, and every call with a non-empty spectrum pushes the old content down by one row and paints a new row at the top. Until 200 rows have arrived, the lower part of the image is still that first fill. Scrolling ought to be a pure move: a pixel that was at row y - 1 should be at row y afterwards with the same value.

For an opaque background this is what happens, because the rows are copied with memcpy into a new image called next. For any other background the code takes a different path. It fills next with the background and then draws the old image over it with a QPainter, one row lower. QPainter composites source over destination by default, so a translucent pixel of the old image is blended with the translucent fill already beneath it. The result has a higher alpha than either of them, and it becomes the old image of the next call.

Take a background of QColor(8, 17, 31, 128). The first call restarts the image with alpha 128 everywhere, and compositing then leaves rows 1 to 199 at an alpha of about 192, since 128 plus 128 times 127/255 is 191.75. On the second call row 1 receives the opaque row painted before, while rows 2 to 199 rise to about 224. The third call brings the remaining unfilled rows to about 240. With a plain move those rows hold alpha 128 after the first call, after the second and after the third, until data pushes them out of the image.

This input is reachable. applyPlotPalette takes any text that parses as a colour for waterfallBg, and a colour string with an alpha component does parse. The start-up value is opaque, which is probably why the drift is easy to overlook. The painted rows do not suffer from it, because sampleColormap returns opaque colours and an opaque source replaces whatever lies under it.

The smallest cure would be to use the memcpy loop for every background and drop the painter. That would correct the alpha, but it would keep allocating a whole image per row only to replace state.image with it at the end. Once both kinds of background need the same plain move, the second image has no purpose, so I prefer to scroll within state.image itself. Another option is to keep the painter and set its composition mode to Source, but that retains two paths for one operation and still needs the second image.

The move is a single memmove of 199 rows, from the start of the pixel data to one stride further on. It has to be memmove and not memcpy, because source and destination overlap in all but one row. I take the stride from bytesPerLine instead of computing it from the width. The restart condition checks only size and format, so the code should not assume how the rows are padded. For an image that Qt allocates at 820 ARGB32 pixels per row the stride is 3280 bytes, so each call moves 652720 bytes.

Working in place raises the question of sharing, because QImage is implicitly shared. If someone still holds a copy of state.image when the next row arrives, that copy must not scroll with it. The non-const bits() detaches first, so the holder keeps the old pixels and the state gets its own. In that case the call pays for a full copy and then the move, which is somewhat more work than today. Whether the diagnostic renderer keeps such a copy between rows still has to be checked, but the result is correct either way.

After the move, row 0 still holds the previous newest row until the painting loop overwrites it. That is safe because the loop runs over columns, and FrequencyColumns is an array of kPlotWidth entries, so every pixel of the row is written. The top-row pointer has to come from state.image now, and it must be taken after the scroll. The move into state.image at the end disappears, and with it the need for the utility header; the QPainter include goes as well.

I split the image handling into three small helpers in an anonymous namespace: one tells whether an image fits the plot, one makes an empty waterfall, and one scrolls. The body then reads as restart if needed, scroll, paint. The restart condition stays the same, a difference in size or in format, and so does the fill. The comment at the top of the file says that the old rows go into a new image, so it has to change too.

One further difference concerns a background that changes while the image is kept. Today a translucent new background gets blended under the old fill, whereas an opaque one leaves the old fill alone. Afterwards both leave it alone until it scrolls out. In practice this should not arise, because WaterfallState documents that the palette and colormap setters drop the image, which forces a restart with the new colour.

For callers nothing else moves. The signature is the same, and neither the returned span nor lastRowNs depends on how the pixels are shifted. The replay worker and the diagnostic renderer both call the function with a state they own for longer than one row, and that state still ends up with an 820 x 200 ARGB32 image whose newest row is at the top.

A test should add three rows over a background with alpha 128 and expect a pixel of row 199 to equal background.rgba() after each of them. It should also check that row 1 equals the previous row 0, for a translucent and for an opaque background. A third check should keep a copy of state.image across a call and expect that copy to be unchanged, since that pins the detach on which the in-place scroll relies.

@@ -1,22 +1,47 @@
 /*
  * Keeps a scrolling spectrogram. Each updateWaterfallImage call smooths the time between rows,
- * restarts the image whenever its size or format differs, shifts the old rows down one into a new
- * image, and paints the top row. That row maps each frequency column's level through
+ * restarts the image whenever its size or format differs, moves the old rows down one within the
+ * image, and paints the top row. The move keeps every pixel's value, so a translucent background
+ * stays as translucent as it was filled. The top row maps each frequency column's level through
  * sampleColormap on the table that waterfallColormapTable chose.
  */
 #include "render/waterfall_painter.h"
 
-#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 #include "render/magma_colormap.h"
 #include "render/plot_canvas.h"
 #include "render/spectrum_painters.h"
 
 namespace zk::render {
+
+namespace {
+
+// Whether the image can take another row; any other size or format means a restart.
+bool fitsPlot(const QImage& image) {
+    return image.size() == QSize(kPlotWidth, kPlotHeight) && image.format() == QImage::Format_ARGB32;
+}
+
+// A waterfall without rows: every pixel is the background, with the background's own alpha.
+QImage emptyWaterfall(const QColor& background) {
+    QImage image(kPlotWidth, kPlotHeight, QImage::Format_ARGB32);
+    image.fill(background);
+    return image;
+}
+
+// Moves rows 0 .. kPlotHeight - 2 of a fitting image down by one and drops the oldest. Row 0 keeps
+// its old pixels until the caller paints it.
+void scrollDownOneRow(QImage& image) {
+    // bits() detaches, so a copy of the image held elsewhere does not scroll along.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    // Source and destination overlap, which memcpy would not allow.
+    std::memmove(bits + stride, bits, static_cast<std::size_t>(stride * (kPlotHeight - 1)));
+}
+
+}  // namespace
 
 const ColormapTable& waterfallColormapTable(int index) {
     switch (index) {
@@ -63,25 +88,10 @@
     }
     state.lastRowNs = nowNs;
 
-    const QSize size(kPlotWidth, kPlotHeight);
-    if (state.image.size() != size || state.image.format() != QImage::Format_ARGB32) {
-        state.image = QImage(size, QImage::Format_ARGB32);
-        state.image.fill(background);
-    }
-    QImage next(size, QImage::Format_ARGB32);
-    if (background.alpha() == 255) {
-        // Over an opaque background the old rows land unchanged, so copying them equals drawing them.
-        for (int y = 1; y < kPlotHeight; ++y) {
-            std::memcpy(next.scanLine(y), state.image.constScanLine(y - 1),
-                        static_cast<std::size_t>(kPlotWidth) * sizeof(QRgb));
-        }
-    } else {
-        // With a translucent background, the old image is composited one row lower onto a fresh
-        // fill.
-        next.fill(background);
-        QPainter painter(&next);
-        painter.drawImage(0, 1, state.image);
-    }
+    if (!fitsPlot(state.image)) state.image = emptyWaterfall(background);
+    // The old rows are moved, not drawn: compositing a translucent background onto itself would make
+    // it more opaque with every row.
+    scrollDownOneRow(state.image);
 
     const double nyquist = sampleRateHz / 2.0;
     const double lowest = std::min(nyquist / 100.0, 100.0);
@@ -91,13 +101,12 @@
     // Below three bins the spacing is the full Nyquist.
     const double spacing = nyquist / static_cast<double>(bins < 3 ? 1 : bins - 1);
     const FrequencyColumns columns = frequencyColumns(bins, lowest, span, spacing);
-    auto* row = reinterpret_cast<QRgb*>(next.scanLine(0));
+    auto* row = reinterpret_cast<QRgb*>(state.image.scanLine(0));
     for (std::size_t x = 0; x < columns.size(); ++x) {
         // -100 dBFS maps to 0 and -20 dBFS to 1; -60 dBFS gives 0.5.
         const double t = std::clamp((columnLevel(spectrumDbfs, columns[x]) + 100.0) / 80.0, 0.0, 1.0);
         row[x] = sampleColormap(table, t);
     }
-    state.image = std::move(next);
     return 200.0 * state.averageRowIntervalS;
 }
 
